The tests only learn about faulty content from the checker. What a real game does with the same faults is untested: whether it refuses to install a content folder with a missing or unreadable build list, and whether a scene that cannot be loaded is recorded while other scenes still load. Players would meet those cases, so please cover them with a real game. The temporary content folders these tests need should be cleaned up however a test ends, and the existing checker tests should follow the same arrangement with their checks unchanged.

The checker tests already build faulty content: one copies the fixture and overwrites `Menu.json` and `Ball.json`, the other makes a folder with scenes and no settings. Both hand the folder to `CheckContent` and read the problems. That shows an author gets a useful report, but it says nothing about a game that is started on the same files.

The runtime makes promises of its own there. `InstallContent` is declared to return false with the first content error when the folder or its settings are bad, and `ContentRuntime` keeps the first scene that failed to load in `LoadFailure()`. Both can break without the checker noticing, because the checker collects problems in a list whereas the game has to refuse or carry on. I want one test for each way a game meets bad content: a missing build list, an unreadable one, and a broken scene.

All three need a temporary folder, and so do the two checker tests. At present each checker test computes its own path, fills the folder and calls `fs::remove_all` by hand before the assertions. That order is deliberate, since a failing ASSERT returns from the test at once. It works for the checker because everything it reads is read inside `CheckContent`, so the folder can go as soon as the call returns.

A game is different. Scene files are probably read when the scene is loaded, not at install, so the folder has to stay until the last `Frame` call. The new scene test has ASSERTs between installing and that last frame, and removing the folder by hand would then need a removal on each early exit. A small class whose destructor removes the folder fits better, because a return from a failed ASSERT runs destructors. It also covers an exception thrown out of `CheckContent`, which today would skip the manual removal.

I call the class `ScratchContent`. It starts in one of two states, which are the two the checker tests already use: a full copy of the fixture, or a folder that holds only `scenes`. An enum for that reads better at the call site than a bool. The label and the process id form the folder name, so with the labels `check` and `empty` and process id 4711 the checker tests still use `bh-check-4711` and `bh-empty-4711`. The new tests have labels of their own and cannot collide with those.

The constructor clears the path before filling it. The copy test does so today, but the build list test only calls `fs::create_directories`, which accepts a folder that already exists. If an earlier process with the same id had left a `settings` folder behind, that test would read it. Putting the clearing in the constructor gives both tests the same clean start. The destructor uses the `fs::remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program over a leftover folder.

Files are written through a `Write` method that closes the stream and then expects it to be good. Today the stream is a temporary and its state is never looked at, so a write into a subfolder that does not exist would silently do nothing. The test would then run against an intact fixture copy and fail later with a confusing message. With the expectation, the failure names the file that could not be written.

The misspelt `Buton` scene is now needed twice, once by the checker and once by a game. I keep its text in one constant, `kMisspeltMenu`, so the two tests really are about the same fault. The `Ball.json` text stays inline, since only the checker test uses it.

For the broken scene, the test writes `kMisspeltMenu` over `scenes/Menu.json` in a fixture copy, installs that copy and first checks that `LoadFailure()` is empty. A scene with an unknown component type is not a fault of the settings, so the install is expected to succeed. I load the scene by the name `Menu` instead of by index, because every scene file is registered by its name, and the test then does not depend on the position of `Menu` in the build list.

After one frame the scene must be absent, and so must its object `X`: the scene manager describes removing a half-built scene after a failed build. The recorded error has to mention `Menu.json` and `unknown component type 'Buton'`. The checker reports that same fault as `Menu.json: objects[0].components[0].component: unknown component type 'Buton'`. I match only the two parts a developer needs and not the whole line, because the path in the middle is already pinned by the checker test.

The test then loads build index 0 and expects `Logo` to be there after the next frame. That is the part a player would care about: one bad scene must not stop the game from loading another. The recorded failure must also still be the first one after the good load, which follows from `RecordLoadFailure` storing an error when none is held yet. I assert nothing about whether the previously loaded scene survives a failed load, because the scene manager's description leaves that open.

For the install refusals, the folder with only `scenes` must make `InstallContent` return false. I do not require the words "build list" in its message, although the checker's message has them, since the two need not share their text. I compare the error with a default `ContentError` instead, which is enough to show that the refusal gives a reason. For the unreadable case I write a single `{` to `settings/build.json` in a fixture copy. There the error should name `build.json`, as the checker's messages name the file at fault.

These tests call `InstallContent` directly and not the fixture's `Install`, because `Install` asserts success and would mark the test as failed. The broken scene test does want success, so it passes the copy's root to `Install` and then asserts that `Content(game)` is not null. A failed `Install` therefore stops the test before anything dereferences the runtime.

The checks in the two checker tests keep their conditions and texts. Their folder now lives until the end of the test instead of ending just after `CheckContent`, which changes nothing for assertions that only read the returned problems. The comment explaining the early removal no longer applies, so its reason moves to the class. `std::error_code` and the strings in the class call for `<system_error>` and `<string>`, and the opening comment should mention that some faulty folders are now installed into a game.

@@ -4,11 +4,15 @@
  * Scene tests call Install first, then LoadScene, then run a frame before they look for objects.
  * The checker tests need no game: they pass a content root to CheckContent and read the list of
  * problems, once for the fixture as it stands and then for temporary folders with known faults.
+ * Faulty content is always made in a ScratchContent folder, never in the fixture itself. Some of
+ * it is installed into a game too, to see how a game takes what the checker would report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/ContentCheck.h"
 #include "content/ContentRuntime.h"
@@ -26,6 +30,48 @@
 namespace fs = std::filesystem;
 
 const std::string kFixture = std::string(BRASSHOLD_SOURCE_DIR) + "/tests/fixtures/content";
+
+// A scene that is sound JSON but names a component type that does not exist.
+const std::string kMisspeltMenu =
+    R"({"objects": [{"name": "X", "components": [{"component": "Buton"}]}]})";
+
+// A temporary content folder for one test. The destructor removes it, so it also goes when a
+// failing ASSERT leaves the test early.
+class ScratchContent {
+ public:
+  enum class Start { ScenesFolderOnly, FixtureCopy };
+
+  // The process id keeps test processes running at the same time out of each other's folder, the
+  // label does so for the tests of one process. Clearing the folder first removes what an earlier
+  // process with the same id may have left.
+  ScratchContent(const std::string& label, Start start)
+      : root_(fs::temp_directory_path() / ("bh-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    if (start == Start::FixtureCopy) {
+      fs::copy(kFixture, root_, fs::copy_options::recursive);
+    } else {
+      fs::create_directories(root_ / "scenes");
+    }
+  }
+  ~ScratchContent() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // Replaces or adds a file; its folder must exist. The file is closed on return.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+ private:
+  fs::path root_;
+};
 
 class ContentRuntimeTest : public ::testing::Test {
  protected:
@@ -77,6 +123,25 @@
   EXPECT_LT(Vector3::Distance(agent->GetTransform()->GetPosition(), {0, 0, 9}), 0.5f);
 }
 
+TEST_F(ContentRuntimeTest, InstallRefusesAFolderWithoutABuildList) {
+  ScratchContent content("install-empty", ScratchContent::Start::ScenesFolderOnly);
+  RuntimeOptions o;
+  o.contentRoot = content.Root();
+  ContentError e;
+  EXPECT_FALSE(InstallContent(game, o, &e));
+  EXPECT_NE(e.ToString(), ContentError{}.ToString()) << "a refusal must give its reason";
+}
+
+TEST_F(ContentRuntimeTest, InstallRefusesAnUnreadableBuildList) {
+  ScratchContent content("install-unreadable", ScratchContent::Start::FixtureCopy);
+  content.Write("settings/build.json", "{");
+  RuntimeOptions o;
+  o.contentRoot = content.Root();
+  ContentError e;
+  EXPECT_FALSE(InstallContent(game, o, &e));
+  EXPECT_NE(e.ToString().find("build.json"), std::string::npos) << e.ToString();
+}
+
 TEST_F(ContentRuntimeTest, LoadingByIndexReplacesTheScene) {
   Install();
   SceneManager& scenes = SceneManager::Of(game);
@@ -90,6 +155,32 @@
   game.Frame();
   EXPECT_EQ(game.Find("Play"), nullptr);
   EXPECT_NE(game.Find("Logo"), nullptr);
+}
+
+TEST_F(ContentRuntimeTest, ABrokenSceneIsRecordedAndOtherScenesStillLoad) {
+  // Declared first, since the folder must last until the last scene is loaded.
+  ScratchContent content("broken-scene", ScratchContent::Start::FixtureCopy);
+  content.Write("scenes/Menu.json", kMisspeltMenu);
+  Install(content.Root());
+  ContentRuntime* runtime = Content(game);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_FALSE(runtime->LoadFailure().has_value());
+
+  SceneManager& scenes = SceneManager::Of(game);
+  scenes.LoadScene("Menu");
+  game.Frame();
+  EXPECT_EQ(game.FindScene("Menu"), nullptr) << "a half-built scene must not stay loaded";
+  EXPECT_EQ(game.Find("X"), nullptr);
+  ASSERT_TRUE(runtime->LoadFailure().has_value());
+  const std::string failure = runtime->LoadFailure()->ToString();
+  EXPECT_NE(failure.find("Menu.json"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("unknown component type 'Buton'"), std::string::npos) << failure;
+
+  // The game goes on: a sound scene loads, and the failure stays on record.
+  scenes.LoadScene(0);
+  game.Frame();
+  EXPECT_NE(game.Find("Logo"), nullptr);
+  EXPECT_EQ(runtime->LoadFailure()->ToString(), failure);
 }
 
 TEST(ContentCheckTest, FixtureIsCleanAndABrokenCopyIsReportedPerFile) {
@@ -102,22 +193,12 @@
   // to read cannot pass as having no problems.
   EXPECT_GE(checked, 7);
 
-  // The process id keeps test processes running at the same time out of each other's folder.
-  // Clearing it first removes what an earlier process with the same id may have left.
-  fs::path copy = fs::temp_directory_path() / ("bh-check-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(kFixture, copy, fs::copy_options::recursive);
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-  // checker reads the file.
-  std::ofstream(copy / "scenes" / "Menu.json")
-      << R"({"objects": [{"name": "X", "components": [{"component": "Buton"}]}]})";
-  std::ofstream(copy / "prefabs" / "Ball.json")
-      << R"({"name": "Ball", "components": [{"component": "Rigidbody", "mass": "heavy"}]})";
-  o.contentRoot = copy.string();
+  ScratchContent copy("check", ScratchContent::Start::FixtureCopy);
+  copy.Write("scenes/Menu.json", kMisspeltMenu);
+  copy.Write("prefabs/Ball.json",
+             R"({"name": "Ball", "components": [{"component": "Rigidbody", "mass": "heavy"}]})");
+  o.contentRoot = copy.Root();
   problems = CheckContent(o, &checked);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the folder behind.
-  fs::remove_all(copy);
   // Two broken files must give at least two problems in one run: the checker goes on after the
   // first bad file. Paths in a scene start at objects[0], those in a prefab at the prefab's own
   // name.
@@ -131,14 +212,12 @@
 }
 
 TEST(ContentCheckTest, MissingBuildListIsAnError) {
-  fs::path empty = fs::temp_directory_path() / ("bh-empty-" + std::to_string(::getpid()));
   // The folder has scenes but no settings, so there is no build list to read. That must give
   // exactly one problem, not a series of errors that follow from it.
-  fs::create_directories(empty / "scenes");
-  RuntimeOptions o;
-  o.contentRoot = empty.string();
+  ScratchContent empty("empty", ScratchContent::Start::ScenesFolderOnly);
+  RuntimeOptions o;
+  o.contentRoot = empty.Root();
   auto problems = CheckContent(o);
-  fs::remove_all(empty);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].ToString().find("build list"), std::string::npos) << problems[0].ToString();
 }
